`CheckPaperSize` and `CheckPaperBin` carry the same sequence twice: make the remembered printer current, read its own value, decide whether the requested one applies, set the result and report it. Only the setting and the deciding rule differ, yet both rules are buried in the middle of that sequence. The name comparison in `MakeRememberedCurrent` is also spelled out twice. Please bring the shared sequence and the comparison down to one copy each, and make the paper rule and the bin rule readable by themselves. What callers get back must stay the same, including when a printer fails.

`CheckPaperSize` and `CheckPaperBin` are the same function with two differences. Each starts `in_force` at 0, opens a `Try`, calls `MakeRememberedCurrent`, fetches the settings through `SettingsOf`, reads the printer's own value, perhaps replaces it with the argument, writes the result back and returns `in_force`. What differs is the `PrinterSetting` they name and the condition under which the argument wins. Someone who wants to know which papers are accepted has to pick that condition out of the surrounding steps.

The duplication matters because the sequence is subtle. `in_force` is assigned before `settings.Set` runs, so if the printer refuses the value, the function still returns the requested one. If the printer cannot be asked at all, the assignment never happens and the result is 0. That ordering is the contract, and today it has to be kept right in two places. An innocent tidying of one copy, such as assigning only after `Set` succeeds, would make papers and bins behave differently.

I put the sequence into one function template, `SetInForce`, in the unnamed namespace. It takes the setting, the requested value, a callable that makes the printer current and a callable that says whether the requested value may be set. The body keeps the present steps in the present order, and its comment states the two failure results, because they are the part that a reader would otherwise have to derive from the order of the assignments.

A private member function would be the obvious alternative, since `MakeRememberedCurrent` is a member. That would need a new declaration in the class, and therefore a change to the public header for something that no host should care about. Passing a small lambda that captures `this` keeps the helper local. The price is that the lambda `[this] { return MakeRememberedCurrent(); }` appears at both call sites, which I accept because it contains no logic.

I also considered evaluating the rule before the call and passing a plain `bool` or an optional value. That would be shorter, but it moves the check of the "OS" variable outside `Try`. `IsWindowsNt` builds a `Text` from the variable with `FromUtf8`, which can at least fail to allocate, and these two operations are documented never to raise. Passing the rule as a callable keeps it inside `Try` and after the first `Get`, where it runs today. If it did throw, the result would still be the printer's own value.

The two rules become `IsSettablePaper` and `IsSettableBin`. The paper rule currently goes through a `refused` flag that is then negated and combined with `StartSize >= 1`. Written as a function, it says that a size below 1 is not settable, and that any other size is settable if it is below `kUserDefinedPaper` or the system is not Windows NT. That is the same condition with the negation distributed. It still consults the environment only for sizes of 256 and up, because `||` short-circuits. The bin rule is a single expression, taken over unchanged.

Take a printer whose own paper is 9 on a system where "OS" is Windows_NT, and call `CheckPaperSize(300)`. Today `refused` is true, `in_force` stays 9, 9 is written back and 9 is returned. With the helper, `IsSettablePaper` sees that 300 is not below 256 and that `IsWindowsNt` is true, so it returns false, and again 9 is written and returned. Without that variable, `refused` is false today and the new rule returns true, so both forms set and return 300.

For bins, take a printer whose own bin is 2. `CheckPaperBin(7)` names the default bin, so the present condition fails, and 2 is written back and returned. `IsSettableBin(7)` is false too, so the helper does the same. With `CheckPaperBin(3)` on a printer whose `Set` throws, `in_force` is already 3 when the exception arrives, `Try` swallows it and 3 is returned, before and after. It is tempting to skip `Set` when the printer's own value stays, since it looks redundant, but a host's printer could observe the missing call, so I keep it unconditional.

`MakeRememberedCurrent` has a smaller repetition of its own: it compares a printer's `device_name` with `setup_.device_name` once for the current printer and once inside the loop. I give that question a name with a local lambda, `is_remembered`. The loop itself stays as it is. It looks as though it could stop at the first match, but it makes each matching printer current in turn, so the last one of that name wins. The class documentation promises exactly that, so an early exit or a `find_if` would be a change of behaviour and not a simplification.

Nothing changes for callers. The signatures stay, and calls such as `printer.CheckPaperSize(kA4)` in the demo and example programs, or `CheckPaperBin()` without an argument in the platform tests, compile and behave as they do now. The new names all live in the unnamed namespace or, like `is_remembered`, inside a function, so they cannot collide with anything outside this translation unit.

The existing tests already cover a refused bin and the plain cases, and they should pass untouched. If I were to pin down more, I would choose the edges of the two rules: sizes 0, 1, 255 and 256 with the host's `os` set to Windows_NT and to something else, and bins 0, 1, 7 and 8. I would also check that a printer without settings yields 0 from both operations, and that with two installed printers of the same name the later one becomes current.

@@ -23,6 +23,25 @@
   return *printer.settings;
 }
 
+/// Sets `setting` of the printer that `make_current` returns to `start`, or to the value that
+/// it has already if `start` is not one that `is_settable` accepts.
+///
+/// Returns the value in force: `start` even if the printer then refuses it, and 0 if the
+/// printer cannot be asked at all. No exception escapes.
+template <typename MakeCurrent, typename IsSettable>
+std::int16_t SetInForce(PrinterSetting setting, std::int16_t start, const MakeCurrent& make_current,
+                        const IsSettable& is_settable) {
+  std::int16_t in_force = 0;
+  Try([&] {
+    const Printer printer = make_current();
+    PrinterSettings& settings = SettingsOf(printer);
+    in_force = settings.Get(setting);
+    if (is_settable(start)) in_force = start;
+    settings.Set(setting, in_force);
+  });
+  return in_force;
+}
+
 /// Whether the environment variable "OS", or what the host put in its place, names
 /// the system that has papers of its own from 256 up.
 bool IsWindowsNt(const std::optional<Text>& os) {
@@ -30,6 +49,15 @@
   const char* const variable = std::getenv("OS");
   return variable != nullptr && SameName(FromUtf8(variable), u"WINDOWS_NT");
 }
+
+/// Whether a printer is given the paper `size`; it keeps its own for any other.
+bool IsSettablePaper(std::int16_t size, const std::optional<Text>& os) {
+  if (size < 1) return false;
+  return size < kUserDefinedPaper || !IsWindowsNt(os);
+}
+
+/// Whether a printer is given the bin `bin`; it keeps its own for any other.
+bool IsSettableBin(std::int16_t bin) { return bin >= 1 && bin != kDefaultBin; }
 
 }  // namespace
 
@@ -54,10 +82,13 @@
 }
 
 Printer PrintObject::MakeRememberedCurrent() {
+  const auto is_remembered = [this](const Printer& printer) {
+    return SameName(printer.device_name, setup_.device_name);
+  };
   Printer current = services_.printers->Current();
-  if (SameName(current.device_name, setup_.device_name)) return current;
+  if (is_remembered(current)) return current;
   for (const Printer& printer : services_.printers->Installed()) {
-    if (SameName(printer.device_name, setup_.device_name)) services_.printers->MakeCurrent(printer);
+    if (is_remembered(printer)) services_.printers->MakeCurrent(printer);
   }
   return services_.printers->Current();
 }
@@ -75,28 +106,15 @@
 }
 
 std::int16_t PrintObject::CheckPaperSize(std::int16_t StartSize) {
-  std::int16_t in_force = 0;
-  Try([&] {
-    const Printer printer = MakeRememberedCurrent();
-    PrinterSettings& settings = SettingsOf(printer);
-    in_force = settings.Get(PrinterSetting::kPaperSize);
-    const bool refused = StartSize >= kUserDefinedPaper && IsWindowsNt(services_.os);
-    if (StartSize >= 1 && !refused) in_force = StartSize;
-    settings.Set(PrinterSetting::kPaperSize, in_force);
-  });
-  return in_force;
+  return SetInForce(
+      PrinterSetting::kPaperSize, StartSize, [this] { return MakeRememberedCurrent(); },
+      [this](std::int16_t size) { return IsSettablePaper(size, services_.os); });
 }
 
 std::int16_t PrintObject::CheckPaperBin(std::int16_t StartBin) {
-  std::int16_t in_force = 0;
-  Try([&] {
-    const Printer printer = MakeRememberedCurrent();
-    PrinterSettings& settings = SettingsOf(printer);
-    in_force = settings.Get(PrinterSetting::kPaperBin);
-    if (StartBin >= 1 && StartBin != kDefaultBin) in_force = StartBin;
-    settings.Set(PrinterSetting::kPaperBin, in_force);
-  });
-  return in_force;
+  return SetInForce(
+      PrinterSetting::kPaperBin, StartBin, [this] { return MakeRememberedCurrent(); },
+      IsSettableBin);
 }
 
 }  // namespace ZQ7Standard
